When the user leaves the target partition page, changes the volume or image to restore and comes back, a row that is still selected keeps the verdict it got for the previous choice. A target that no longer qualifies can stay marked usable, and a row that was refused earlier can stay refused although it is now acceptable. Whenever the page becomes current with a row selected, that row should be judged again for what is being restored now. With no row selected, a leftover usable target should still be dropped, and otherwise nothing should be reported.

InitPage passes the rows that TargetTooSmall finds to SetDisabledRows, and then decides whether the logic has to hear about the selection. The condition is `!Selection(disk, partition) && m_wizard->GetParam()->bTargetUsable != 0`, so DeviceListRowChangedCallBack is called only when no row is selected. That handles a chosen row that has just been disabled and unselected. It does nothing for a chosen row that survives, and that gap is the bug.

The verdict on a row comes from m_logic.RowChanged, which on this page runs when the device list reports a change of row. If the user goes back, picks another volume and returns, the row itself does not change, so no such report arrives. The logic's own InitPage takes no row, so it probably cannot make up for this. Size is also only one of the acceptance rules: CTargetPartitionRules has others as well, such as HoldsImage for the partition that stores the image file and IfCanCreateLogicalPartition. A row can therefore pass TargetTooSmall and still get a different answer for the new choice.

Take disk 1, partition 2, selected and accepted for a first image, so bTargetUsable is 1. The user goes back and chooses an image that is stored on that same partition, and its volume is small enough to fit. On return the row is not in tooSmall, so it stays selected and Selection returns true. Under the present condition `!true` ends the matter, and bTargetUsable keeps its old 1. With the new condition, `selected` is true and RowChanged(1, 2) runs, so the rules see the new image and presumably refuse the target through HoldsImage.

The opposite direction matters too. If partition 2 was refused because it held the first image, and the user then picks an image stored elsewhere, bTargetUsable is 0 and the row is still selected. Today nothing is reported, and the user probably has to move to another row and back before Next becomes available. Calling RowChanged(1, 2) on return gives the row a fresh verdict straight away. This is why I do not restrict the new call to targets that are currently marked usable.

I considered widening the set of disabled rows to every row that any rule refuses. That would change what the page shows, because only rows without enough space are greyed out, and it still would not refresh the parameter record for a row that stays selected. Clearing the selection on each visit would avoid stale verdicts, but it would throw away a choice that is usually still good. Reporting the selected row again reuses the decision path that a click already takes, and it leaves the list's appearance alone.

The call has to stay after SetDisabledRows. A selected row that became too small is unselected there, so the selection read afterwards is either a row that may still be chosen or none at all. In the second case `selected` is false, and a leftover bTargetUsable sends disk 0 and partition -1 to the logic, exactly as now. With no selection and bTargetUsable at 0, for example on a first visit before anything is selected, there is still no call, so the logic does not have to refuse a row that nobody chose.

InitPage now hands the pair from Selection directly to RowChanged, so I want the meaning of "no selection" defined in one place. At present Selection leaves its outputs untouched when GetCurrentSelectDevice returns non-zero, although its declaration promises partition -1 for that case, and DeviceListRowChangedCallBack repeats the -1 itself. Setting disk to 0 and partition to -1 at the top of Selection makes the function keep that promise. The callback then needs no branch, and it sends the logic the same values as before.

The visible consequence is that returning to the page with a row selected recomputes the target even when nothing was changed in between. RowChanged is meant to work the target out from scratch, and Next records it again, so this should be harmless. It still has to be checked that nothing set by a later page is expected to survive a step back and is reset by this call. I also expect no message box on entry, since the questions to the user belong to the logic's OnNextClicked.

A test should select a row that is accepted, change the restored volume so that the row still has room but another rule refuses it, call InitPage and expect bTargetUsable to be 0. A second test should start from a refused row and make it acceptable, expecting 1 after InitPage without any new click. Two more should pin down the cases that stay as they are: a selected row that becomes too small loses its usable mark, and a visit with no selection and no usable target reports nothing to the logic.

@@ -2,7 +2,9 @@
  * Shows the disks and partitions of the wizard's command object in a device list and leaves every
  * decision to CTargetPartitionPageLogic, passing it the selection as a (disk, partition) pair with
  * -1 for a disk row or no selection. InitPage disables the rows the logic finds too small, then
- * reports a row change when nothing is selected while the parameter still marks a target usable.
+ * reports the row that is still selected once more, because the volume to restore may have changed
+ * since it was judged. When nothing is selected it reports that only while the parameter still
+ * marks a target usable.
  */
 #include "CSelectTargetPartitionPage.h"
 
@@ -33,8 +35,11 @@
 
 bool CSelectTargetPartitionPage::Selection(int& disk, int& partition)
 {
+    // The pair that stands for no selection.
+    disk = 0;
+    partition = -1;
     uint16_t p = 0, d = 0;
-    // A non-zero result means no row is selected; disk and partition are left untouched.
+    // A non-zero result means no row is selected.
     if (m_list->GetCurrentSelectDevice(p, d) != 0)
         return false;
     disk = d;
@@ -52,12 +57,16 @@
         if (m_logic.TargetTooSmall(row.first, row.second))
             tooSmall.push_back(row);
     m_list->SetDisabledRows(tooSmall);
-    // A chosen row that became one (another volume is restored now) is no target.
+    // The verdict on the selected row is as old as the row change that reported it. The user may
+    // have gone back and chosen another volume since then, and size is only one of the rules, so a
+    // row that is still selected is judged again: it may have become a target or ceased to be one.
     int disk = 0, partition = -1;
-    // With the chosen row now disabled and unselected, this passes partition -1 to the logic, so
-    // the stale target is dropped.
-    if (!Selection(disk, partition) && m_wizard->GetParam()->bTargetUsable != 0)
-        DeviceListRowChangedCallBack();
+    const bool selected = Selection(disk, partition);
+    // A chosen row that has just been disabled is unselected by now. If it was a usable target,
+    // the logic gets partition -1, so the stale target is dropped. With no selection and no usable
+    // target there is nothing to judge.
+    if (selected || m_wizard->GetParam()->bTargetUsable != 0)
+        m_logic.RowChanged(disk, partition);
     if (GtkWidget* dlg = m_wizard->GetDlg())
         gtk_widget_queue_draw(dlg);
 }
@@ -65,9 +74,8 @@
 void CSelectTargetPartitionPage::DeviceListRowChangedCallBack()
 {
     int disk = 0, partition = -1;
-    // Without a selection the logic gets disk 0, partition -1.
-    if (!Selection(disk, partition))
-        partition = -1;
+    // Without a selection Selection gives disk 0, partition -1, and the logic gets that pair.
+    Selection(disk, partition);
     m_logic.RowChanged(disk, partition);
 }
 
